When a letter has no rigid body or plain mesh renderer, or its soft body is in no solver, the error says only that a reference was never set. The message should identify the letter and what it lacks, so the log leads to the faulty object.

BodyOf, SetPlainMaterial and SolverData each wrap a raw pointer in a temporary Ref and dereference it at once. If the pointer is null, Ref throws MissingReferenceError with the text "a reference was never set". That is accurate for a Ref field someone forgot to fill, but here the Ref exists only for the null check. The real fact is that a particular letter lacks a particular part, and the message carries neither. The engine's error boundary logs the exception and carries on, so the message may be the main clue anyone gets.

I keep the exception type, because code that handles MissingReferenceError must go on working, and I change only the text. Rigidbody and MeshRenderer are the same case: a component looked up on the object that has to be there. One small template can serve both, taking the type name from kTypeName and the object from Path(). SolverData is different, because the missing thing is the solver above the body and not a component on the letter. It therefore gets its own check and wording. Returning quietly on null would be simpler, but it would hide a letter in the wrong mode, and SolverData has to return a reference anyway.

Take a letter at "Board/A" without a Rigidbody. BodyOf gives "a reference was never set" today and will give "'Board/A' has no Rigidbody". If the soft body of the same letter is in no solver, SolverData gives the same vague text today and will say "the soft body of 'Board/A' is in no solver".

GetComponent skips components already marked as destroying, so a renderer that is on its way out also counts as missing, as it does now. Passing SolverData a component that is not a StandInSoftBody still fails in the reference cast, before the new check. A test should pin down the exception type and check that the message contains the object's path and, for the two components, the type name.

@@ -36,9 +36,15 @@
     return nullptr;
 }
 
-physics::Rigidbody& BodyOf(GameObject& letter) {
-    return *Ref<physics::Rigidbody>(letter.GetComponent<physics::Rigidbody>());
+// Throws MissingReferenceError as an unset Ref does, but says which object lacks which part.
+template <class T>
+T& RequirePart(GameObject& go) {
+    T* part = go.GetComponent<T>();
+    if (!part) throw MissingReferenceError("'" + go.Path() + "' has no " + T::kTypeName);
+    return *part;
 }
+
+physics::Rigidbody& BodyOf(GameObject& letter) { return RequirePart<physics::Rigidbody>(letter); }
 
 }  // namespace
 
@@ -86,9 +92,12 @@
 // then answers.
 bool ActorInSolver(Component& actor) { return dynamic_cast<StandInSoftBody&>(actor).solver() != nullptr; }
 
-// Call this for a body that is in a solver, which ActorInSolver tells.
+// Call this for a body that is in a solver, which ActorInSolver tells. For a body in none it
+// throws MissingReferenceError, naming the letter.
 softbody::ParticleSolver& SolverData(Component& actor) {
-    return Ref<StandInSolver>(dynamic_cast<StandInSoftBody&>(actor).solver())->solver();
+    StandInSolver* solver = dynamic_cast<StandInSoftBody&>(actor).solver();
+    if (!solver) throw MissingReferenceError("the soft body of '" + actor.gameObject().Path() + "' is in no solver");
+    return solver->solver();
 }
 
 // Spells the contiguous range out as indices: first 40 with count 3 gives 40, 41, 42.
@@ -128,7 +137,7 @@
 }
 
 void SetPlainMaterial(GameObject& letter, std::shared_ptr<render::Material> material) {
-    Ref<render::MeshRenderer>(letter.GetComponent<render::MeshRenderer>())->SetMaterial(std::move(material));
+    RequirePart<render::MeshRenderer>(letter).SetMaterial(std::move(material));
 }
 
 void RemovePlainMesh(GameObject& letter) {
